When a bench case in the main window benchmarks goes wrong, the output rarely says why, and some failures still produce a figure. A probe that never starts reports a perfect answer time, and a scan that fills no tree is timed as a fast one. A recovery that ends in an error message waits out the whole limit, and a stuck send-floor run can hang. Make these failures end the case with their cause and without a GUIBENCH line. An undeletable earlier output file should do the same. Unanswered probes during recovery should fail the test too.

The GUIBENCH lines are read by a script and compared with other figures, so a wrong number is worse than no number. I therefore look at each place where the bench can fail and ask two questions: does the failure stop the case, and does its message say what happened? Several places fail one or both.

The clearest case is ResponsivenessProbe. Its constructor ignores the results of CreateEventA and CreateThread. If the thread cannot be made, m_thread stays null, Stop returns at once and the case carries on. WorstMs is then 0.0 and Probes is 0. The scan line would read worst_probe_ms=0.0 probes=0, which looks like an ideally responsive window, and the recovery line does not even carry the probe count. The event handle also leaks, because Stop returns before it closes m_stop.

I want the constructor to report the failed call and its system error, and the callers to stop. A constructor cannot use the ASSERT macros, since they return from the enclosing function, but ADD_FAILURE works there. So the constructor records the cause, closes the event if only the thread failed, and a small Started query lets each case give up. If CreateThread fails with code 8, today's result is a worst answer of 0.0 ms. With the new lines the test output says that CreateThread failed with system error 8, and no figure follows.

Next are the waits. In the scan case, PumpUntil sits inside a bare ASSERT_TRUE, so a failure prints only the lambda's source text. PumpUntil returns false for two different reasons: the limit passed, or the queue was told to quit. A helper that states how long the wait lasted next to the limit separates the two. It also gives the status bar's first pane, or says that the frame is gone, and lists the messages the program showed. The recording prompt already keeps those messages, so nothing new has to be collected.

A scan can also end quickly because it could not read the volume. IsScanning is false again, the window is alive, and the case prints a very short time with tree_items=0. A bench volume that was really scanned has at least one item in its tree, so I require items to be greater than zero and append the shown messages. I prefer this to demanding that no message appears during a scan. The tree check follows directly from what the scan is for, whereas I would first have to check whether a harmless message is possible on those volumes.

The recovery wait has a worse problem. It ends only when the frame is gone, or when no recovery runs and the status pane equals done. If the recovery stops with an error message and leaves another text in the pane, neither condition ever holds, and the case pumps until kRunLimitMs is used up. The later check on m_prompt.Messages() would have given the reason, but the failed ASSERT_TRUE returns before reaching it.

The new predicate also ends the wait when no recovery runs and a message has been shown. The order of the tests matters here. While IsRecovering is true the predicate returns false straight away, so the prompt's lock is not taken on every dispatched message during the timed part. Before the worker starts, the message list is normally empty, so the new condition does not end the wait early.

Take a run in which the program shows "disk full" and then stops recovering, with some other text in the pane. The present predicate compares that text with done, gets false, and goes on getting false until the limit, after which the output names no message. With the new predicate the first evaluation after the worker ends returns true, and the assertion that follows prints the "disk full" text.

That assertion has to be fatal. The present check is an EXPECT_TRUE, so a further run would start with the old message still in the prompt, and with the new predicate its wait could end before the dialog is answered. Making the check an ASSERT_TRUE right after the probe stops avoids this, and it also keeps a failed recovery from printing a figure. A normal run shows no messages, as the existing check already demands, so it passes as before.

The spot where that check stood is a good place for another one. The recovery case never looks at probe.Unanswered(), although the recovery's worst answer time depends on the same probes. A frame that ignores a probe there should fail the test, so I add an EXPECT_EQ per run, including the warm-up. It stays non-fatal, because the elapsed time of such a run is still a true measurement.

The file operations around the recovery need their causes too. The result of DeleteFileA is dropped, so a locked or read-only file from an earlier run stays in place and the timed recovery would then meet an existing file, which is a different job. Only two errors are harmless: the file is not there, or its folder is not there, as on a first run. Any other code ends the case before the timing. When GetFileAttributesExA fails after the recovery, the message now names the output path and the error code.

The send-floor case has a real hang. It checks PumpUntil with EXPECT_TRUE and then calls WaitForSingleObject with INFINITE. If the limit passes while the worker is inside SendMessageA, this thread owns the window but no longer answers sent messages, so both threads wait for each other. The probe's Stop already solves this with a MsgWaitForMultipleObjects loop, so I move that loop into a shared function and use it in both places.

Joining correctly is not enough on its own, because a slow worker would still go through all 5000 sends. A stop flag that the worker checks before each send ends it after the current one, and counting the completed sends gives the message something to say. If the limit passes after 1200 sends, the test now reports that only 1200 of 5000 were answered, whereas today it may never return. One atomic load per iteration should be negligible next to a cross-thread send. The window and the thread handle are released before the assertion, so the failing path leaks neither.

There is one technical detail in reporting the errors. I fetch GetLastError immediately after each call and pass the value on, because the gtest macros format text before the streamed message is built, and that could overwrite the code. These cases are disabled in the normal test run, so what needs checking is that healthy runs still print the same GUIBENCH lines, and that an unmapped drive is still skipped as today. The failing paths can be provoked by hand, for example with a read-only output file.

@@ -38,6 +38,38 @@
   return std::max(runs, 1);
 }
 
+// A failed system call as a failure message tells it.
+std::string SystemError(const char* call, DWORD code) {
+  return std::string(call) + " failed with system error " + std::to_string(code);
+}
+
+// Waits for `thread`, which may be sending to a window of this thread: sent
+// messages are answered until it has ended, or neither would move on.
+void JoinAnsweringSends(HANDLE thread) {
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+    MSG none;
+    ::PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The messages the program showed, for the end of a failure message.
+std::string ShownMessages(CRecordingPrompt* prompt) {
+  std::string out;
+  for (const std::string& text : prompt->Messages()) out += "; the program showed \"" + text + "\"";
+  return out;
+}
+
+// What a wait that failed left behind: how long it lasted (less than the limit
+// when the queue was told to quit), the status bar's text and the messages.
+std::string UnfinishedState(const CFrameSession& session, CRecordingPrompt* prompt, double seconds) {
+  std::string out = "gave up after " + std::to_string(static_cast<long>(seconds)) + " s (limit " +
+                    std::to_string(kRunLimitMs / 1000) + " s)";
+  CMainFrame* frame = session.Frame();
+  out += frame == nullptr ? std::string("; the main window is gone")
+                          : "; status bar \"" + frame->StatusBar().GetPaneText(0) + "\"";
+  return out + ShownMessages(prompt);
+}
+
 class Stopwatch {
  public:
   Stopwatch() { ::QueryPerformanceFrequency(&m_frequency); }
@@ -60,19 +92,24 @@
  public:
   explicit ResponsivenessProbe(HWND frame)
       : m_frame(frame), m_stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    m_thread = ::CreateThread(nullptr, 0, &ResponsivenessProbe::Run, this, 0, nullptr);
+    if (m_stop != nullptr) m_thread = ::CreateThread(nullptr, 0, &ResponsivenessProbe::Run, this, 0, nullptr);
+    if (m_thread != nullptr) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no responsiveness probe: "
+                  << SystemError(m_stop == nullptr ? "CreateEvent" : "CreateThread", error);
+    if (m_stop != nullptr) ::CloseHandle(m_stop);
   }
   ~ResponsivenessProbe() { Stop(); }
+
+  // Whether the probe runs (until Stop); without it there is no answer time
+  // to report, and the constructor has recorded why.
+  bool Started() const { return m_thread != nullptr; }
 
   void Stop() {
     if (m_thread == nullptr) return;
     ::SetEvent(m_stop);
-    // A probe may be on its way to the frame, which this thread owns: keep
-    // answering sent messages until the probe's thread has ended.
-    while (::MsgWaitForMultipleObjects(1, &m_thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-      MSG none;
-      ::PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // A probe may be on its way to the frame, which this thread owns.
+    JoinAnsweringSends(m_thread);
     ::CloseHandle(m_thread);
     ::CloseHandle(m_stop);
     m_thread = nullptr;
@@ -210,21 +247,25 @@
     for (int run = 1; run <= runs; ++run) {
       CFrameSession session(&m_prompt);
       ASSERT_TRUE(session.Created());
-      ASSERT_TRUE(session.SelectDrive(letter));
+      ASSERT_TRUE(session.SelectDrive(letter)) << "drive " << letter << ": is not in the drive list";
       SentMessageCounter treeSends(session.TreeHandle());
       SentMessageCounter frameSends(session.Handle());
       SentMessageCounter progressSends(session.Frame()->ScanProgress());
       ResponsivenessProbe probe(session.Handle());
+      ASSERT_TRUE(probe.Started());
       const LONGLONG start = Stopwatch::Now();
       session.Command(ID_OPEN_PARTITION);
-      ASSERT_TRUE(PumpUntil([&] { return session.Frame() == nullptr || !session.Frame()->IsScanning(); },
-                            kRunLimitMs));
+      const bool ended = PumpUntil(
+          [&] { return session.Frame() == nullptr || !session.Frame()->IsScanning(); }, kRunLimitMs);
       const double seconds = clock.Seconds(start, Stopwatch::Now());
       probe.Stop();
-      ASSERT_TRUE(session.Alive());
+      ASSERT_TRUE(ended) << "the scan did not end: " << UnfinishedState(session, &m_prompt, seconds);
+      ASSERT_TRUE(session.Alive()) << "the main window closed during the scan" << ShownMessages(&m_prompt);
       // The probe's own WM_NULLs are not the scan's traffic.
       sends = treeSends.Sent() + frameSends.Sent() + progressSends.Sent() - probe.Probes();
       items = ReadTree(session.TreeHandle()).size();
+      // A scan that could not read the volume ends at once; its time is no figure.
+      ASSERT_GT(items, 0u) << "the scan left the folder tree empty" << ShownMessages(&m_prompt);
       std::printf("  %s run %d: %.2f s, %zu tree items, %ld messages sent by the worker (%.0f us each),"
                   " worst probe answer %.1f ms of %d probes\n",
                   sample.c_str(), run, seconds, items, sends, sends > 0 ? seconds * 1e6 / sends : 0.0,
@@ -261,13 +302,15 @@
   static constexpr int kSends = 5000;
   HWND window = nullptr;
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // ends the worker before its next send
+  int sent = 0;                   // the worker's; read once it has ended
   double seconds = 0;
 
   static DWORD WINAPI Send(void* parameter) {
     auto* run = static_cast<FloorRun*>(parameter);
     Stopwatch clock;
     const LONGLONG start = Stopwatch::Now();
-    for (int i = 0; i < kSends; ++i) ::SendMessageA(run->window, WM_NULL, 0, 0);
+    for (; run->sent < kSends && !run->stop.load(); ++run->sent) ::SendMessageA(run->window, WM_NULL, 0, 0);
     run->seconds = clock.Seconds(start, Stopwatch::Now());
     run->done = true;
     ::PostMessageA(run->window, WM_NULL, 0, 0);
@@ -278,13 +321,20 @@
 TEST_F(MainFrameBench, DISABLED_SendFloor) {
   FloorRun run;
   run.window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(run.window, nullptr);
+  const DWORD windowError = ::GetLastError();
+  ASSERT_NE(run.window, nullptr) << SystemError("CreateWindowEx", windowError);
   HANDLE thread = ::CreateThread(nullptr, 0, &FloorRun::Send, &run, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return run.done.load(); }, kRunLimitMs));
-  ::WaitForSingleObject(thread, INFINITE);
+  const DWORD threadError = ::GetLastError();
+  if (thread == nullptr) ::DestroyWindow(run.window);
+  ASSERT_NE(thread, nullptr) << SystemError("CreateThread", threadError);
+  const bool finished = PumpUntil([&] { return run.done.load(); }, kRunLimitMs);
+  // After a failed wait the worker may still be in a send to this thread.
+  run.stop = true;
+  JoinAnsweringSends(thread);
   ::CloseHandle(thread);
   ::DestroyWindow(run.window);
+  ASSERT_TRUE(finished) << "only " << run.sent << " of " << std::to_string(FloorRun::kSends)
+                        << " sends were answered before the wait ended (limit " << kRunLimitMs / 1000 << " s)";
   std::printf("GUIBENCH floor us_per_send=%.1f\n", run.seconds * 1e6 / FloorRun::kSends);
   std::fflush(stdout);
 }
@@ -341,10 +391,15 @@
   const int runs = MeasuredRuns();
   for (int run = 0; run <= runs; ++run) {
     // An earlier run's file goes first, outside the timing.
-    ::DeleteFileA((folder + fileName).c_str());
+    const std::string output = folder + fileName;
+    if (!::DeleteFileA(output.c_str())) {
+      const DWORD error = ::GetLastError();
+      ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+          << "an earlier " << output << " is in the way: " << SystemError("DeleteFile", error);
+    }
     CFrameSession session(&m_prompt);
     ASSERT_TRUE(session.Created());
-    ASSERT_TRUE(session.Scan(letter));
+    ASSERT_TRUE(session.Scan(letter)) << "could not scan drive " << letter << ":" << ShownMessages(&m_prompt);
     const std::vector<TreeRow> tree = ReadTree(session.TreeHandle());
     const TreeRow* shown = nullptr;
     for (const TreeRow& row : tree) {
@@ -366,21 +421,32 @@
     SentMessageCounter progressSends(session.Frame()->RecoverProgress());
     SentMessageCounter frameSends(session.Handle());
     ResponsivenessProbe probe(session.Handle());
+    ASSERT_TRUE(probe.Started());
     ::SetFocus(list);
+    const LONGLONG asked = Stopwatch::Now();
     session.Command(ID_RECOVER);
-    ASSERT_TRUE(PumpUntil(
+    // A recovery that failed with a message may never show `done`: the
+    // message ends the wait too, once no recovery runs.
+    const bool ended = PumpUntil(
         [&] {
-          return session.Frame() == nullptr ||
-                 (!session.Frame()->IsRecovering() && session.Frame()->StatusBar().GetPaneText(0) == done);
+          CMainFrame* frame = session.Frame();
+          if (frame == nullptr) return true;
+          if (frame->IsRecovering()) return false;
+          return frame->StatusBar().GetPaneText(0) == done || !m_prompt.Messages().empty();
         },
-        kRunLimitMs));
+        kRunLimitMs);
     const LONGLONG end = Stopwatch::Now();
     probe.Stop();
-    ASSERT_TRUE(session.Alive());
+    ASSERT_TRUE(ended) << "the recovery did not end with \"" << done
+                       << "\": " << UnfinishedState(session, &m_prompt, clock.Seconds(asked, end));
+    ASSERT_TRUE(m_prompt.Messages().empty()) << "run " << run << " was not clean" << ShownMessages(&m_prompt);
+    ASSERT_TRUE(session.Alive()) << "the main window closed during the recovery";
     ASSERT_NE(g_answer.okAt, 0) << "dialog 135 was not answered";
     const double seconds = clock.Seconds(g_answer.okAt, end);
     WIN32_FILE_ATTRIBUTE_DATA written = {};
-    ASSERT_TRUE(::GetFileAttributesExA((folder + fileName).c_str(), GetFileExInfoStandard, &written));
+    const BOOL found = ::GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &written);
+    const DWORD foundError = ::GetLastError();
+    ASSERT_TRUE(found) << "no " << output << " to measure: " << SystemError("GetFileAttributesEx", foundError);
     const unsigned long long bytes =
         (static_cast<unsigned long long>(written.nFileSizeHigh) << 32) | written.nFileSizeLow;
     std::printf("  run %d%s: %.2f s, %llu bytes written, worst probe answer %.1f ms\n", run,
@@ -389,7 +455,7 @@
                 " messages), %ld to the frame (%.2f s)\n",
                 run, progressSends.Sent(), progressSends.SentSeconds(), progressSends.OtherSeconds(),
                 frameSends.Sent() - probe.Probes(), frameSends.SentSeconds());
-    EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Messages().front();
+    EXPECT_EQ(probe.Unanswered(), 0) << "probes the frame did not answer within 60 s in run " << run;
     if (run == 0) continue;
     if (best == 0 || seconds < best) best = seconds;
     worstProbeMs = std::max(worstProbeMs, probe.WorstMs());
